When mime_parse_headers is given a boundary, it looks for the next delimiter line through the rest of the file before it reads a single header field. A part with a short header and a large attachment therefore has its whole body read just to place the header. In a file whose size is known, parsing a part's header should read little beyond that header when the delimiter is far away. The copy, values, status, notes and final input position must stay as they are, including for parts with no body or no header fields.

The cost sits in block_span. With a boundary, it calls mime_find_boundary from s with no limit, so the search runs until it meets a delimiter line or the file ends. Only then does mime_parse_headers build its HeaderStretch and ask mime_find_block where the block is. The header is usually a few hundred bytes at the front of that stretch, while everything behind it is body that this function does not use. The reader presumably goes through the body again later to find its end, and a multipart inside another multipart is probably walked once more for the outer boundary.

The order exists for a reason. A part's block may only be looked for before the next delimiter line, because a header that runs straight into its delimiter means an empty body, and because a boundary can be spelt so that its delimiter line looks like a header field. So I cannot simply drop the search. What I can use is that a delimiter matters only if it stands inside the block or close behind it. One that stands megabytes later does not change where the block ends.

So I turn the order round for parts. I first find the block in the stretch that runs to the end of the file, then search for the delimiter only up to a little behind that block. If none starts there, the block stands as found. If one does, the stretch is cut at it and mime_find_block runs again with the same arguments as today, so that case gives today's answer by construction. mime_find_boundary already takes a limit on where the delimiter line may start, so block_span only has to pass it on.

I considered capping the first stretch at a fixed size instead, say one window. That is worse, because a cut in the middle of a field line could make the line look like no field, and the block would end too early. Running the first pass to the end of the file avoids cutting any line, and it costs little because mime_find_block goes line by line and should stop where the header does. HeaderStretch loads pieces on demand, so a large size by itself causes no reads.

The margin behind the block needs some thought. A line of blanks ends a block only when no header field follows it, so mime_find_block has to look at lines past the end it reports. A delimiter there could in principle affect that decision. I allow 4096 bytes, which is far more than a few blank lines and still small beside the reader's default window of 65536 bytes. Delimiters inside the margin take the second pass over the cut stretch. I still have to check in mime_find_block that its look-ahead does not depend on anything further away than that.

Two cases keep the unlimited search. If the first pass finds no block, the part may have no header fields, and then boundary_found decides between skipping the blank line and setting no_block, so the delimiter has to be known wherever it is. If the size is not known, block_span falls back to MailInput::kWindow, and a first pass over that would bring back the cut-line problem. A message header without a boundary never had a search, and it goes through one mime_find_block call as before.

Take a part at s = 1000 that holds "Content-Type: text/plain" with CR LF, then an empty line, which makes 28 bytes, followed by 10,000,000 bytes up to the hyphens of the delimiter. Today the search runs to offset 10,001,028, the span is 10,000,028, and the input ends up at 1028. With the new order the first pass ends the block at 28, the search accepts only a delimiter that starts before 5124, finds none, and the input again ends up at 1028. If the delimiter follows the field line directly, it stands at 1026. The limited search finds it, the span is 26 with boundary_found set, and mime_find_block gets the same arguments as now.

In mime_parse_headers, the stretch w must still exist after the search, because the copying of the used fields and the blank-line check both read from it. I therefore hand the span back and build w from it. On the short path w reaches to the end of the file, but mime_keep_used_fields is bounded by block.start and block.end, so the copy is the same. One visible difference is that a host read failing deep in the body no longer happens while the header is parsed; it should turn up when the body itself is read.

Tests should compare the copy, the values, the notes and the position for a delimiter right behind the fields, just inside the margin, just past it, and absent altogether. A boundary ending in a colon, such as "x:", is worth a case because its delimiter line may pass for a field. A part with no fields and a distant delimiter should still land behind its blank line with no_block false. For the gain itself, a host that counts the bytes it hands over can show that a large body is not read through during the header parse.

@@ -1,7 +1,9 @@
 // Cutting one header block out of the file and picking its values: the
 // block is found (mime_block.cpp), the fields the readers use are copied out
 // of it and normalised (mime_normalise.cpp), and the values are read from
-// that copy (mime_params.cpp). mime_parse.h says how the steps meet.
+// that copy (mime_params.cpp). mime_parse.h says how the steps meet. A part's
+// block ends before the next delimiter line; that line is looked for only
+// near the block where it can be, so that a long body is not read for it.
 #include <cstring>
 
 #include "mail/mime/mime_boundary.h"
@@ -10,17 +12,23 @@
 
 namespace {
 
+// How far behind a block the next delimiter line is still looked for: a line
+// of blanks ends a block or not by the lines that follow it, so a delimiter
+// line close behind may bear on where the block ends. One further on does not.
+constexpr uint64_t kBehindBlock = 4096;
+
 // How much of the file the block may take from s: up to the next delimiter
-// line of the boundary (then *found), else the rest of the file (then
-// *to_end, when the file's size is known). The input is left at s.
-uint64_t block_span(MailInput* f, uint64_t s, const char* boundary, bool* found, bool* to_end) {
+// line of the boundary that starts before limit (then *found), else the rest
+// of the file (then *to_end, when the file's size is known). The input is
+// left at s.
+uint64_t block_span(MailInput* f, uint64_t s, const char* boundary, uint64_t limit, bool* found, bool* to_end) {
     *found = false;
     uint64_t size = 0;
     *to_end = mime_input_size(f, &size) && size >= s;
     uint64_t span = *to_end ? size - s : MailInput::kWindow;
     if (boundary && boundary[0]) {
         uint64_t at = 0;
-        if (mime_find_boundary(f, boundary, MIME_AT_HYPHENS, &at) != 0 && at >= s) {
+        if (mime_find_boundary(f, boundary, MIME_AT_HYPHENS, &at, limit) != 0 && at >= s) {
             *found = true;
             *to_end = false;
             span = at - s;
@@ -28,6 +36,29 @@
     }
     f->seek(s);
     return span;
+}
+
+// Finds the block at s: false when there is none. *span is the stretch from
+// s it was looked for in, *found whether a delimiter line ends that stretch.
+// A part's block is first found in the rest of the file, and the delimiter
+// line then looked for no further than kBehindBlock behind it: when none
+// starts there, the block stands (and *found stays false, though one may
+// come later). The whole rest is searched only when no block was found that
+// way, or when the file's size is not known and the stretch may cut a line.
+bool find_block_at(MailInput* f, uint64_t s, const char* boundary, uint64_t* span, bool* found, MimeBlock* block) {
+    const bool part_header = boundary && boundary[0];
+    bool to_end = false;
+    *span = block_span(f, s, nullptr, UINT64_MAX, found, &to_end);
+    if (part_header) {
+        uint64_t limit = UINT64_MAX;
+        HeaderStretch rest(f, s, *span);
+        if (to_end && mime_find_block(rest, true, false, true, block)) limit = s + block->end + kBehindBlock;
+        *span = block_span(f, s, boundary, limit, found, &to_end);
+        if (!*found && limit != UINT64_MAX) return true;
+        *block = MimeBlock{};
+    }
+    HeaderStretch w(f, s, *span);
+    return mime_find_block(w, part_header, *found, to_end, block);
 }
 
 }  // namespace
@@ -48,11 +79,12 @@
         return nullptr;
     }
     const uint64_t s = f->pos;
-    bool boundary_found = false, to_end = false;
-    const bool part_header = boundary && boundary[0];
-    HeaderStretch w(f, s, block_span(f, s, boundary, &boundary_found, &to_end));
+    bool boundary_found = false;
+    uint64_t span = 0;
     MimeBlock block;
-    if (!mime_find_block(w, part_header, boundary_found, to_end, &block)) {
+    const bool block_found = find_block_at(f, s, boundary, &span, &boundary_found, &block);
+    HeaderStretch w(f, s, span);
+    if (!block_found) {
         if (boundary_found) {
             // No header fields: the part's body starts after the blank line
             // that ends its (empty) header, when the delimiter line is
